The two claim tests, one for table files and one for the server, each spell out the same scenario: set the lock wait, post the open, check that it waits, end the claim, check the result. They also keep two nearly identical case structs. A correction to the scenario must be made twice, and the two backends can drift apart although they promise the same behaviour. State the scenario and its case description once, so that each test holds just what is particular to its kind of claim. Test names, case values and expected results stay as they are.

I start from what the two tests have in common. MultiLifecycleClaim and MultiLifecycleServerClaim both create a table with keys 1 and 2, set TABENGINE_LOCK_WAIT_MS for the opening session, start a peer called opener, take a claim, and post ops::openTable. After that, both branch on released in the same way. If the claim ends early, they check that no reply comes within 100 ms, end the claim and wait for the reply. Otherwise they wait for the reply first and end the claim afterwards. Both finish by comparing the reply's code with the expected one.

What really differs is small. The file test takes a write lock on te::kLifeByte of the table's .lck file and ends the claim by closing the descriptor, sometimes after moving the table away. The server test opens a transaction, calls te::takeTableOffline and ends the claim with ROLLBACK. Everything else is the same text twice, including the message "the open went through a claim" and the TearDown that unsets the environment variable.

The duplication matters here because the comment above the server cases says that an open fails with 83 on the server "as it does on files". The two tests are meant to hold both backends to one rule. As long as each has its own copy of the steps, somebody can adjust the 100 ms check or the order of the final checks in one copy, and the two suites then no longer test the same rule, with nothing to point that out.

I put the shared part into a fixture, OpenMeetsClaim, from which both suites derive. Its SetUp creates the table and then sets the lock wait, its TearDown unsets it, and its checkOpen method runs the scenario. The method takes the opener and a callable that ends the claim, because ending the claim is the one step in the middle of the scenario that depends on the backend. A free function taking released and opened as arguments would also work, but it would leave the environment handling and the parameter type duplicated.

The order inside SetUp is deliberate. Today the variable is set at the top of the test body, so after the table has been created and before the opener is forked. Setting it after createTable in SetUp keeps both of those relations: the creation still runs without the short wait of 300, and the opener still inherits the value. The claim itself stays in the test body after the Peer is constructed, because the file test's comment requires that the claim belong to this process alone.

The case structs become one. ServerClaimCase is ClaimCase without movesTheTableAway, so I move that field to the end and give it the default false. The server cases can then leave it out, and they keep the values and the order they have now. The alternative of keeping the present field order would make every server case pass a flag that has no meaning for a claim held in a transaction.

Reordering the fields carries one risk. A file case left in the old order, such as "60000", false, true, 0, would still compile: false would become released, true would become an expected code of 1, and 0 would become the flag. So all three file cases have to change together with the struct. The case EndsTakingTheTableAway turns from "60000", true, true, 120 into "60000", true, 120, true, and it still means a claim that is released, takes the table away and makes the open give 120.

Take EndsLeavingTheTable on the server, with "60000", true and 0. Under the present code the test posts the open, sees no reply within 100 ms, runs ROLLBACK, gets the reply and expects code 0. With checkOpen, released is true, so the same 100 ms check comes first, the callable runs ROLLBACK, and the reply is compared with 0. The only difference is where the steps are written.

Take OutlastsTheLockWait on files, with "300", false and 83. Now the test waits for the reply with the lock still held, closes the descriptor and expects 83. In checkOpen, released is false, so the reply is awaited first and the callable runs afterwards. The callable also contains the branch that moves the table, but movesTheTableAway is false in this case, so it only closes the descriptor, as today.

One detail changes when something goes wrong. The rename of the .db file is checked with ASSERT_EQ, which leaves the test body on failure. Inside a callable, the same macro would leave only the callable, so the claim would stay held and checkOpen would wait for an opener whose lock wait is 60000 ms. I therefore use EXPECT_EQ there. A failed rename still fails the test, and the claim is always closed, so the opener can go on and the test ends promptly.

The server suite keeps its own SetUp for the skip when the tests do not run on the server. GTEST_SKIP returns from that function, so the shared SetUp is not reached, and neither the table nor the variable is set up for a skipped test, as now. The ASSERT_TRUE on the reply works in checkOpen because the method returns void. It is the last call in both tests, so nothing runs on after a fatal failure there. The callable's type needs the functional header, which I include directly.

No new case is needed, since the existing ones already pin down the shared scenario. The five parameter sets cover a released claim and one that outlasts the wait on both backends, plus a table that is taken away on files. What has to hold is that the suite names, the case names and the expected codes 0, 120 and 83 remain the same, and that both suites still check that a waiting open does not answer within 100 ms.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -304,22 +305,42 @@
 // How a claim that an open meets ends, and what the open then gives.
 struct ClaimCase {
   const char *name;
-  const char *lockWaitMs;  // the opening session's lock wait
-  bool movesTheTableAway;  // the claim takes the table's files away
-  bool released;           // the claim ends before the open gives up
-  int16_t opened;          // the open's result
-};
-
-class MultiLifecycleClaim : public EngineProcessTest,
-                            public ::testing::WithParamInterface<ClaimCase> {
+  const char *lockWaitMs;          // the opening session's lock wait
+  bool released;                   // the claim ends before the open gives up
+  int16_t opened;                  // the open's result
+  bool movesTheTableAway = false;  // the claim takes the table's files away
+};
+
+// An open that meets a claim, whichever way the test claims the table.
+class OpenMeetsClaim : public EngineProcessTest, public ::testing::WithParamInterface<ClaimCase> {
  protected:
-  void SetUp() override { createTable({1, 2}); }
+  void SetUp() override {
+    createTable({1, 2});
+    ::setenv("TABENGINE_LOCK_WAIT_MS", GetParam().lockWaitMs, 1);
+  }
   void TearDown() override { ::unsetenv("TABENGINE_LOCK_WAIT_MS"); }
-};
+
+  // Has `opener` open the table, which the test has claimed, and checks
+  // that the open goes as the case says. `endClaim` ends the claim: while
+  // the open waits for it, or after the open has given up.
+  void checkOpen(Peer &opener, const std::function<void()> &endClaim) {
+    const ClaimCase &c = GetParam();
+    opener.post(ops::openTable);
+    if (c.released) {
+      EXPECT_FALSE(opener.reply(Milliseconds{100})) << "the open went through a claim";
+      endClaim();
+    }
+    std::optional<Reply> opened = opener.reply();
+    if (!c.released) endClaim();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->code, c.opened) << opened->text;
+  }
+};
+
+class MultiLifecycleClaim : public OpenMeetsClaim {};
 
 TEST_P(MultiLifecycleClaim, AnOpenWaitsForAClaimAndFindsTheFilesAsItLeftThem) {
   const ClaimCase &c = GetParam();
-  ::setenv("TABENGINE_LOCK_WAIT_MS", c.lockWaitMs, 1);
   Peer opener("opener", table());
   // Then this process claims the table as a delete would (after the fork,
   // so that the claim is its own alone).
@@ -331,26 +352,20 @@
   life.l_start = te::kLifeByte;
   life.l_len = 1;
   ASSERT_EQ(::fcntl(claim, F_OFD_SETLK, &life), 0);
-  opener.post(ops::openTable);
-  if (c.released) {
-    EXPECT_FALSE(opener.reply(Milliseconds{100})) << "the open went through a claim";
+  checkOpen(opener, [&] {
     if (c.movesTheTableAway) {
-      ASSERT_EQ(::rename((table() + ".db").c_str(), (table() + "-moved.db").c_str()), 0);
+      EXPECT_EQ(::rename((table() + ".db").c_str(), (table() + "-moved.db").c_str()), 0);
       ::unlink((table() + ".lck").c_str());
     }
     ::close(claim);
-  }
-  std::optional<Reply> opened = opener.reply();
-  if (!c.released) ::close(claim);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->code, c.opened) << opened->text;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, MultiLifecycleClaim,
-    ::testing::Values(ClaimCase{"EndsLeavingTheTable", "60000", false, true, 0},
-                      ClaimCase{"EndsTakingTheTableAway", "60000", true, true, 120},
-                      ClaimCase{"OutlastsTheLockWait", "300", false, false, 83}),
+    ::testing::Values(ClaimCase{"EndsLeavingTheTable", "60000", true, 0},
+                      ClaimCase{"EndsTakingTheTableAway", "60000", true, 120, true},
+                      ClaimCase{"OutlastsTheLockWait", "300", false, 83}),
     [](const ::testing::TestParamInfo<ClaimCase> &info) { return std::string(info.param.name); });
 
 // On the server a change by name claims the table in its transaction (its
@@ -358,27 +373,16 @@
 // ahead when it ends, or, when the claim outlasts the lock wait, fails
 // with 83 ("in use") as it does on files, never with 10, which says that
 // another session uses the table alone.
-struct ServerClaimCase {
-  const char *name;
-  const char *lockWaitMs;  // the opening session's lock wait
-  bool released;           // the claim ends before the open gives up
-  int16_t opened;          // the open's result
-};
-
-class MultiLifecycleServerClaim : public EngineProcessTest,
-                                  public ::testing::WithParamInterface<ServerClaimCase> {
+class MultiLifecycleServerClaim : public OpenMeetsClaim {
  protected:
   void SetUp() override {
     if (!zt::testing::testsOnServer())
       GTEST_SKIP() << "a claim on the server; MultiLifecycleClaim covers table files";
-    createTable({1, 2});
-  }
-  void TearDown() override { ::unsetenv("TABENGINE_LOCK_WAIT_MS"); }
+    OpenMeetsClaim::SetUp();
+  }
 };
 
 TEST_P(MultiLifecycleServerClaim, AnOpenWaitsForAClaimAndFailsWith83WhenItOutlastsTheWait) {
-  const ServerClaimCase &c = GetParam();
-  ::setenv("TABENGINE_LOCK_WAIT_MS", c.lockWaitMs, 1);
   Peer opener("opener", table());
   std::unique_ptr<te::TableDatabase> claimer =
       te::openServerDatabase(std::getenv("TABENGINE_SERVER"));
@@ -387,22 +391,13 @@
       te::serverTableNumber(*claimer, te::serverTableName(table().c_str()));
   ASSERT_TRUE(number);
   ASSERT_EQ(te::takeTableOffline(*claimer, *number, Milliseconds{1000}), 0);
-  opener.post(ops::openTable);
-  if (c.released) {
-    EXPECT_FALSE(opener.reply(Milliseconds{100})) << "the open went through a claim";
-    claimer->execute("ROLLBACK");
-  }
-  std::optional<Reply> opened = opener.reply();
-  if (!c.released) claimer->execute("ROLLBACK");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->code, c.opened) << opened->text;
+  checkOpen(opener, [&] { claimer->execute("ROLLBACK"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, MultiLifecycleServerClaim,
-                         ::testing::Values(ServerClaimCase{"EndsLeavingTheTable", "60000", true, 0},
-                                           ServerClaimCase{"OutlastsTheLockWait", "300", false,
-                                                           83}),
-                         [](const ::testing::TestParamInfo<ServerClaimCase> &info) {
+                         ::testing::Values(ClaimCase{"EndsLeavingTheTable", "60000", true, 0},
+                                           ClaimCase{"OutlastsTheLockWait", "300", false, 83}),
+                         [](const ::testing::TestParamInfo<ClaimCase> &info) {
                            return std::string(info.param.name);
                          });
 
